When an IP-geolocation package downloads and passes its SHA-256 check but the extraction or database check then fails, the verified archive stays in the work folder without being of any use. The next attempt at the same package transfers every byte again, up to 80 MB, and then deletes the kept copy. On a slow link, that makes a retry after freeing some disk space needlessly long. A retry should install from the kept archive when it still matches the announced digest, and its status should show the archive's full size as received. An archive that does not match must still be downloaded afresh.

runIpgeoDownloadAndInstall treats each run as a complete job. It builds the part and archive paths, removes the old part file, opens a sink and fetches the package. Once the digest has matched, it removes whatever stands under the archive name and renames the part file to it. If extractIpgeoZipSingleXdb then returns an error, the function returns before fs::Remove(archive), so the verified archive remains in the work folder. The comment there says that the only thing a later download does with that file is to remove it.

The cause of the repeated transfer is that nothing looks at the archive name before the sink is opened. The file left there has already matched the announced SHA-256, and the package still carries that digest on the next attempt unless the update service has announced something else. Everything needed to decide whether the bytes can be used again is therefore at hand before any request is made.

Take a package of 60,000,000 bytes whose extraction fails because the disk is full. Under the present lines, the second run fetches all 60,000,000 bytes into the part file, removes the identical archive and renames the new copy into its place. With the change, the second run hashes the kept file and finds the announced digest. It then sets Received and Total to 60,000,000 and Percent to 90, and goes straight on to the install without a request.

I considered resuming from the part file instead, since FileSink can open at an offset and a request can carry a Range start. That addresses a different failure, though: a transfer that was cut off. It would also mean keeping unverified bytes, while the fail lambda deliberately removes them. Deleting the archive after a failed install would tidy the folder, but it would make the retry no cheaper. Using the verified file again fits what the code already leaves behind.

The test for reuse has to be as strict as the one for a download. I compare crypto::SHA256FileHex with pkg.SHA256 through EqualFoldASCII, because the transfer ignores letter case too. One trap is that SHA256FileHex returns an empty string for a file it cannot read. With an empty pkg.SHA256, a file that cannot be read would then compare equal and count as verified. I therefore refuse an empty announced digest before anything is hashed, and that case goes to the transfer, whose own digest check rejects it as it does now.

Size needs the same care. A download above kIpgeoMaxBytes is refused, so a kept file above that limit must not slip in by another route. I read the file's information with fs::Lstat and accept only a regular file of at most 83,886,080 bytes. A file of exactly that size is still accepted. This check also avoids hashing a file that could not be used anyway.

For the structure, I want the transfer to be a step that can be skipped. Wrapping the whole sink and request block in a condition would indent a long stretch of code for no gain. Making it a function of its own, which returns Result<int64_t> with the archive's size, leaves its body and its error returns as they are. The caller then takes the size either from the kept file or from the transfer, and the rest of the install follows a single path. The old part file is still removed in the caller, so that clean-up happens on both paths.

The status needs one adjustment. After a transfer, Total is replaced with the number of bytes received only when it is below 1. With a kept archive no reply states a length, so Total could still hold the size from the package description, or a figure from an earlier job if the function is called directly. I set Total to the file's own size in that case, so Received and Total agree. Percent is set to 90 and SpeedBPS to 0, as at the end of a transfer.

If the kept archive is itself faulty, for example because it holds a wrongly named entry, the retry fails in the same way as before, only sooner. Fetching it again would not help, since bytes with the same digest are the same bytes. When the service announces a corrected package, its digest differs, the kept file no longer matches, and the transfer runs and replaces it. Should two packages share a file name, the digest keeps them apart as well.

A test should place an archive with the announced digest in the work folder, give the package an address that cannot be fetched, and check that the job reaches the install. A second case should change one byte of that archive and expect the download error instead, and a third should give an empty digest and expect no reuse. It is also worth checking that Received and Total both equal the file's size when the kept archive is used, even if SizeBytes says otherwise.

@@ -14,6 +14,7 @@
 #include <fmt/core.h>
 
 #include "config/config.h"
+#include "core/crypto.h"
 #include "core/fs.h"
 #include "core/json.h"
 #include "core/path.h"
@@ -117,6 +118,18 @@
   std::string name = filepathBaseSafe(pkg.Filename);
   if (name.empty() || name == "." || name == "..") name = "ip2region_" + pkg.Kind + ".zip";
   return name;
+}
+
+// The size of an archive that an earlier job left in the work folder when its install failed;
+// nothing when there is none that can stand in for a download of the announced digest.
+std::optional<int64_t> keptArchiveSize(const std::string& archive, const std::string& sha256) {
+  // SHA256FileHex gives "" for a file it cannot read, which an empty digest would match.
+  if (sha256.empty()) return std::nullopt;
+  fs::FileInfo info = fs::Lstat(archive);
+  // The limit of a download holds for a kept file too.
+  if (!info.is_regular || info.size > kIpgeoMaxBytes) return std::nullopt;
+  if (!EqualFoldASCII(crypto::SHA256FileHex(archive), sha256)) return std::nullopt;
+  return info.size;
 }
 
 // A database is installed only when it passes the file check and loads
@@ -305,17 +318,11 @@
   return Error();
 }
 
-Error runIpgeoDownloadAndInstall(const hubIpgeoPackage& pkg) {
-  std::string wd = path::WorkingDir();
-  std::string work = path::Join(wd, kWorkDir);
-  if (Error err = fs::MkdirAll(work, 0755)) return err;
-  std::string name = archiveName(pkg);
-  // Bytes that have not been verified stay under the ".part" name. The plain archive name appears
-  // only after the digest has matched.
-  std::string part = path::Join(work, name + ".part");
-  std::string archive = path::Join(work, name);
-  (void)fs::Remove(part);
-
+namespace {
+
+// Streams the package to `part` and, once its digest has matched, renames it to `archive`.
+// Gives the archive's size.
+Result<int64_t> transferIpgeoArchive(const hubIpgeoPackage& pkg, const std::string& part, const std::string& archive) {
   http::FileSink sink;
   if (Error err = sink.Open(part, 0, kIpgeoMaxBytes, 0666)) return err;
   sink.AcceptStatuses({200});
@@ -364,11 +371,33 @@
   if (!EqualFoldASCII(sink.HexDigest(), pkg.SHA256)) return fail(Error("SHA256 校验失败"));
   (void)fs::Remove(archive);
   if (Error err = fs::Rename(part, archive)) return fail(err);
+  return copied;
+}
+
+}  // namespace
+
+Error runIpgeoDownloadAndInstall(const hubIpgeoPackage& pkg) {
+  std::string wd = path::WorkingDir();
+  std::string work = path::Join(wd, kWorkDir);
+  if (Error err = fs::MkdirAll(work, 0755)) return err;
+  std::string name = archiveName(pkg);
+  // Bytes that have not been verified stay under the ".part" name. The plain archive name appears
+  // only after the digest has matched.
+  std::string part = path::Join(work, name + ".part");
+  std::string archive = path::Join(work, name);
+  (void)fs::Remove(part);
+
+  // An archive kept from a failed install is used again while the announced digest still matches
+  // it; otherwise the package is transferred.
+  std::optional<int64_t> kept = keptArchiveSize(archive, pkg.SHA256);
+  Result<int64_t> copied = kept ? Result<int64_t>(*kept) : transferIpgeoArchive(pkg, part, archive);
+  if (!copied.ok()) return copied.err;
   // Progress reports are throttled, so the exact byte count is set here. 90 percent marks the end
   // of the transfer and the start of the install.
   setIpgeoStatus([&](ipgeoDownloadStatus& s) {
-    s.Received = copied;
-    if (s.Total < 1) s.Total = copied;
+    s.Received = copied.value;
+    // No reply stated a length for a kept archive, so its own size is the total.
+    if (kept || s.Total < 1) s.Total = copied.value;
     s.Percent = 90;
     s.SpeedBPS = 0;
   });
@@ -381,8 +410,8 @@
     return bad ? Error(fmt::format("IP 库文件校验失败: {}", bad.message())) : Error();
   };
   // The entry must carry the installed file's own name, as the base name of dest is what is
-  // expected. On failure the archive stays in the work folder; a later download under the same
-  // name removes it before its own rename.
+  // expected. On failure the archive stays in the work folder, where the next job for the same
+  // package can use it again; a transfer under the same name removes it before its own rename.
   if (Error err = extractIpgeoZipSingleXdb(archive, dest, path::Base(dest), check)) return err;
   (void)fs::Remove(archive);
 
